voxelThin accepts some clouds with NaN coordinates and thins them into meaningless points, and it blames an infinite coordinate on the voxel size. When the voxel is above 0, refuse a cloud containing a non-finite coordinate and say which point is at fault, so users can correct their data.

The bounds come from std::min and std::max, starting at points.front(). Comparisons with NaN are false, so std::min(low.x, p.x) keeps low.x when p.x is NaN, and a NaN after the first point leaves no trace in the bounds. The comment beside the span check says a NaN span is refused, but that covers only part of the problem. Even a NaN in the first point's y can vanish, because std::max over the three extents keeps its first value when compared with NaN. The cloud then passes, although a NaN has no defined integer cell index.

Take the points (0,0,0), (NaN,1,0) and (2,2,0) with voxel 1. Today the span is 2, the ratio 2 is far below AxisCells - 1, and the cloud is accepted. With the check in place, it is refused with "point 2 of the cloud should have finite coordinates", field "points" and row 1. For (0,0,0) and (infinity,0,0), the span is infinite, so today's refusal calls voxel 1 too small and names the field "voxel". No finite voxel would help there, so this refusal now names point 2 as well.

I check the coordinates themselves before computing the bounds, because testing the span cannot catch a NaN that the bounds have passed over. Silently dropping bad points would be another option, but it would hide damaged input, and this function already refuses unusable values through Error::refused. The message counts points from 1 for the reader, while the row counts from 0 as Error defines it. Both refer to the vector passed in; whether that matches the user's own numbering in cloud_analysis.cpp still has to be checked.

The check comes after the early return, so a voxel of 0 still hands back the points as they are, and after the voxel check, so a bad voxel is still reported first. Once every coordinate is finite, the span cannot be NaN, but subtracting two huge opposite values can still overflow to infinity, so the span comment needs to say that instead. Tests should pin down a NaN in a later point, a NaN in the first point's y, and an infinity, each with its field and row, plus a NaN cloud with voxel 0 that keeps its size.

@@ -3,7 +3,7 @@
  * low corner and replacing the points of each cube by their mean. Each cube's three cell indices
  * are packed into one 64-bit key, and sorting the keys gathers each cube's points into one run.
  * The output follows key order, not input order. A voxel of 0 or an empty cloud returns a copy of
- * the points.
+ * the points. With a voxel above 0, a point with a NaN or infinite coordinate is refused.
  */
 #include "analysis/cloud/thinning.h"
 
@@ -33,6 +33,17 @@
                                  "the voxel size " + floatToText(voxel) + " should be a number of at least 0"),
                              "voxel");
     if (voxel == 0 || points.empty()) return points;
+    // A NaN or infinite coordinate lies in no cube: the bounds below can pass over a NaN, and
+    // converting one to a cell index is undefined.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint3D& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            const std::string number = std::to_string(i + 1);
+            throw Error::refused(say("点云第 " + number + " 点的坐标应为有限的数",
+                                     "point " + number + " of the cloud should have finite coordinates"),
+                                 "points", static_cast<int>(i));
+        }
+    }
     TPoint3D low = points.front(), high = points.front();
     for (const TPoint3D& p : points) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -40,8 +51,8 @@
     }
     const double span = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
     // Keeps every cell index below 2^21 so that it fits its bits: with a span of 100, a voxel of
-    // 0.0001 gives 1e6 cells and passes, while 1e-5 gives 1e7 and is refused. A NaN span is
-    // refused as well.
+    // 0.0001 gives 1e6 cells and passes, while 1e-5 gives 1e7 and is refused. A span that
+    // overflows to infinity is refused as well.
     if (!(span / voxel < AxisCells - 1))
         throw Error::refused(
             say("体素边长 " + floatToText(voxel) + " 相对点云范围 " + floatToText(span) + " 太小",
